The calibrator code goes over its internal bus in many hand-written loops. Some visit the unit objects and dig out each unit's local address, others ask the control unit which addresses are occupied. Each copy spells out its own rules for closed units, stand-ins without an address and empty addresses, and the signal-data handler mixes starting and stopping in one loop. Please rewrite these loops so the rules are stated once and start and stop can be read separately. The device must keep seeing the same queries in the same order, with the same results and error words.

I start from what the loops have in common. There are two kinds. One kind goes over GetChildren and calls UnitAddress to find the local address of a unit object: the power-off, UnitAt, AddressesWithObject, OrderUnitsByAddress and DataSequence. The other kind counts from 0 towards kLocalAddresses, or to a given address, and calls GetUnitType on each one: both passes of Initialize, GetUnitsNumber, GetUnitIndex and GetUnitLocalAddress.

The first kind is awkward because UnitAddress returns its answer through an out parameter together with a bool. Every caller except OrderUnitsByAddress therefore declares a dummy address, calls the function inside a condition and adds its own further tests. UnitAt and AddressesWithObject skip closed units, whereas the power-off and DataSequence do not. OrderUnitsByAddress ignores the bool and relies on the initial value kLocalAddresses. These differences are legitimate, but a reader has to compare five loops to find out which of them are intended.

DataSequence is the hardest to read. One loop serves both directions, with set tested in the middle of the conditions. For a start, the first unit that fails ends the loop with 0. For a stop, a failure is passed over and only a success is told to the plan. The comment inside the loop has to explain both policies at once, although they are opposites.

For the unit objects I introduce a small value type, BusUnit, which pairs the child with its address. A child that is no CMD::CmdUnit gets kLocalAddresses as its address, which is the same key OrderUnitsByAddress uses today, so it still sorts behind the real units. ChildUnits returns every child in order, and AddressedUnits returns only the ones that are open and have a valid address. The choice between the two rules is then visible in the name that the caller uses.

Children without an address must not be dropped from the status changes. Tests install stand-ins through SetUnitFactory, and such a stand-in need not be a CmdUnit. Today it still receives UpdateStatus at the power-off and in DataSequence, and only the ModeAnswer is left out. That is why those two handlers go over ChildUnits, and why ReportStopped does nothing for a unit that is not on the bus.

For the addresses, the obvious simplification would be to read all sixteen types into a bit mask and let every method work on that mask. I reject it because it changes the traffic. GetUnitLocalAddress returns as soon as it has found its unit, so a full read would add queries. In Initialize the order matters even more: AddUnit runs between two queries, and the constructor of ObjUnit itself calls GetUnitIndex, which sends type queries of its own. Collecting first and building afterwards would reorder all of that on the wire.

WalkOccupied therefore stays lazy. It asks one address, hands it to the visitor if it is occupied, and only then asks the next one. A visitor that returns false ends the walk. An SgError raised by GetUnitType or by AddUnit passes straight through, so a failing query still ends Initialize in its catch block with the same word.

The set of addresses to ask is a mask in which bit n stands for address n, the form AddressesWithObject already returns. This also covers the second pass of Initialize, which today calls UnitAt for each address before asking for its type. Taking the complement of AddressesWithObject once, before the pass, gives the same set, because the pass adds a unit only at the address it is just visiting and never returns to it.

As an example, take units at addresses 2, 5 and 9. GetUnitIndex(9) today asks addresses 0 to 8 and returns 2. With the mask 0x01FF it asks the same nine addresses and returns 2 again. GetUnitLocalAddress(1) asks addresses 0 to 5 and returns 5, both before and after, and addresses 6 to 15 are left alone. GetUnitLocalAddress(3) goes through all sixteen, finds no fourth unit and raises kWordIndex in both versions.

For the second pass of Initialize, suppose address 9 reads empty in the first pass. Objects then exist at 2 and 5, so AddressesWithObject is 0x0024 and the complement within sixteen bits is 0xFFDB. Fourteen addresses are asked once more, the unit at 9 is found and built, and OrderUnitsByAddress then puts the units in order. The present loop asks the same fourteen addresses, since UnitAt is null for exactly those.

The error policies stay where they are. At the power-off, a unit whose UpdateStatus returns 0 is skipped, but a raised SgError ends the loop with break. In DataSequence a raised SgError counts as a plain refusal. I put the second rule into UnitTook and leave the try block in the power-off, because using UnitTook there would send mode commands to units that are not reached today. The argument checks stay in front of the walks too: GetUnitIndex(16) must raise kWordLocalAddress before any query, and apart from forming the constant mask of all sixteen addresses, AddressesBelow is only called with an address that passed this check.

One theoretical difference remains. A CmdUnit that carries an address of 16 or more is no longer matched by UnitAt or reported to the plan by a stop. The passes of Initialize build only below kLocalAddresses, and the signal exports take the address for AddUnit from GetUnitLocalAddress, so such a unit should not arise. Treating it as having no address agrees with AddressesWithObject, which already leaves it out.

The new functions live in the unnamed namespace and use only public members of Obj, ObjCalibrator and StopPlan, so the class declaration stays as it is. The snapshot of GetChildren becomes a vector of BusUnit, which costs a few more small allocations per walk as the vector grows. That is negligible next to a USB exchange. The address is now read before a unit's handler runs instead of after it, which should make no difference, because a unit's address is most probably fixed when the unit is built.

The existing checks on GetUnitIndex, GetUnitLocalAddress and GetUnitsNumber already pin down the results and the two error words. What I would want pinned down besides is the traffic: the sequence of type queries during an open with one address that reads empty at first, and the number of queries of a GetUnitLocalAddress that finds its unit early. For DataSequence, a test with two stand-ins of which the first refuses should show that a start leaves the second alone, while a stop still reaches it.

@@ -57,11 +57,79 @@
     field[n] = 0;
 }
 
-bool UnitAddress(Obj& unit, uint32_t* address) {
-    auto* u = dynamic_cast<CMD::CmdUnit*>(&unit);
-    if (!u) return false;
-    *address = u->GetLocalAddress();
-    return true;
+// ---- The walks over the internal bus ---------------------------------------------------------
+//
+// The calibrator goes over its bus in two ways: over the unit objects it holds (nothing is sent
+// for the walk itself), and over the local addresses the control unit reports occupied (one type
+// query per address). The caller holds the calibrator's lock. In a set of addresses bit n stands
+// for local address n.
+
+constexpr uint32_t AddressesBelow(uint32_t localAddress) { return (1u << localAddress) - 1; }
+constexpr uint32_t kAllAddresses = AddressesBelow(kLocalAddresses);
+
+// A child of the calibrator and the local address it is reached at. A child that is no
+// CMD::CmdUnit (a stand-in of SetUnitFactory need not be one) has no address: it takes its share
+// of the status changes, but it is not found by address and no mode answer is reported for it.
+struct BusUnit {
+    explicit BusUnit(const ObjPtr& child) : object(child) {
+        if (auto* unit = dynamic_cast<CMD::CmdUnit*>(child.get())) address = unit->GetLocalAddress();
+    }
+    bool OnBus() const { return address < kLocalAddresses; }
+
+    ObjPtr object;
+    uint32_t address = kLocalAddresses;  // without an address: behind every real one
+};
+
+// Every child, in the children's order: for the status changes.
+std::vector<BusUnit> ChildUnits(Obj& calibrator) {
+    std::vector<BusUnit> units;
+    for (const ObjPtr& child : calibrator.GetChildren()) units.emplace_back(child);
+    return units;
+}
+
+// The children that stand for a local address now, closed ones left out: for the lookups.
+std::vector<BusUnit> AddressedUnits(Obj& calibrator) {
+    std::vector<BusUnit> units = ChildUnits(calibrator);
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [](const BusUnit& unit) { return !unit.OnBus() || unit.object->IsClosed(); }),
+                units.end());
+    return units;
+}
+
+// Whether the unit carried out the status change; a word it raises counts as a refusal.
+bool UnitTook(const BusUnit& unit, uint32_t bits, int set) {
+    try {
+        return unit.object->UpdateStatus(bits, set) != 0;
+    } catch (const SgError&) {
+        return false;
+    }
+}
+
+// Tells the plan that the unit took the mode command that stops it.
+void ReportStopped(StopPlan& plan, const BusUnit& unit) {
+    if (unit.OnBus()) plan.ModeAnswer(unit.address, CMD::CMD_OK);
+}
+
+// Asks the given addresses for their type, from the lowest up, and hands each occupied one to
+// `visit` before the next is asked (a visit may use the bus itself). A visit that returns false
+// ends the walk: no further address is asked. A failing query raises its word.
+template <class Visit>
+void WalkOccupied(ObjCalibrator& calibrator, uint32_t addresses, Visit&& visit) {
+    for (uint32_t address = 0; address < kLocalAddresses; ++address) {
+        if (!(addresses >> address & 1)) continue;
+        if (calibrator.GetUnitType(address) == kNoUnit) continue;
+        if (!visit(address)) return;
+    }
+}
+
+// How many of the given addresses are occupied.
+uint32_t CountOccupied(ObjCalibrator& calibrator, uint32_t addresses) {
+    uint32_t n = 0;
+    WalkOccupied(calibrator, addresses, [&n](uint32_t) {
+        ++n;
+        return true;
+    });
+    return n;
 }
 
 }  // namespace
@@ -128,11 +196,11 @@
         }
     }
 
-    for (const ObjPtr& unit : GetChildren()) {
+    // A unit that refuses is passed over; a word raised by one ends the walk, and the calibrator
+    // itself is switched off next.
+    for (const BusUnit& unit : ChildUnits(*this)) {
         try {
-            uint32_t address = 0;
-            if (unit->UpdateStatus(SG_SB_POWER, 0) && UnitAddress(*unit, &address))
-                plan_->ModeAnswer(address, CMD::CMD_OK);  // mode 0 stops it too
+            if (unit.object->UpdateStatus(SG_SB_POWER, 0)) ReportStopped(*plan_, unit);  // mode 0 stops it too
         } catch (const SgError&) {
             break;
         }
@@ -156,17 +224,18 @@
         uint32_t frequency = 0;
         Check(CMD::CmdControlUnit::GetCrystalFrequency(&frequency));
         crystalFrequency_ = frequency;
-        for (uint32_t address = 0; address < kLocalAddresses; ++address) {
-            if (GetUnitType(address) != kNoUnit) AddUnit(address);
-        }
+        // Each unit is built before the next address is asked.
+        const auto build = [this](uint32_t address) {
+            AddUnit(address);
+            return true;
+        };
+        WalkOccupied(*this, kAllAddresses, build);
         // An address can read empty for a moment while a unit sits there, and a unit left playing
         // by an earlier object would then play on with nothing of the driver to stop it. The
         // addresses without a unit are asked once more; a unit found now is built like the others
         // (its power-up brings it to rest), and one that cannot be built fails the open with its
         // word, as it would have in the first walk.
-        for (uint32_t address = 0; address < kLocalAddresses; ++address) {
-            if (!UnitAt(address) && GetUnitType(address) != kNoUnit) AddUnit(address);
-        }
+        WalkOccupied(*this, kAllAddresses & ~AddressesWithObject(), build);
         OrderUnitsByAddress();
         TellPlanOpened(true);
         // The device comes to rest at its open: the synchronised mode off here (whatever left it
@@ -196,7 +265,7 @@
 }
 
 void ObjCalibrator::TellPlanOpened(bool scanned) {
-    plan_->Opened(AddressesWithObject(), scanned ? (1u << kLocalAddresses) - 1 : 0);
+    plan_->Opened(AddressesWithObject(), scanned ? kAllAddresses : 0);
 }
 
 bool ObjCalibrator::SwitchSynchronisationOff() {
@@ -238,34 +307,25 @@
 
 ObjPtr ObjCalibrator::UnitAt(uint32_t localAddress) {
     ObjLock guard(Mutex());
-    for (const ObjPtr& unit : GetChildren()) {
-        uint32_t address = 0;
-        if (!unit->IsClosed() && UnitAddress(*unit, &address) && address == localAddress) return unit;
-    }
+    for (const BusUnit& unit : AddressedUnits(*this))
+        if (unit.address == localAddress) return unit.object;
     return nullptr;
 }
 
 uint32_t ObjCalibrator::AddressesWithObject() {
     ObjLock guard(Mutex());
     uint32_t with = 0;
-    for (const ObjPtr& unit : GetChildren()) {
-        uint32_t address = 0;
-        if (!unit->IsClosed() && UnitAddress(*unit, &address) && address < kLocalAddresses) with |= 1u << address;
-    }
+    for (const BusUnit& unit : AddressedUnits(*this)) with |= 1u << unit.address;
     return with;
 }
 
 void ObjCalibrator::OrderUnitsByAddress() {
     ObjLock guard(Mutex());
-    auto key = [](const ObjPtr& unit) {
-        uint32_t address = kLocalAddresses;
-        UnitAddress(*unit, &address);
-        return address;
-    };
-    SortChildren([&](const ObjPtr& a, const ObjPtr& b) { return key(a) < key(b); });
+    // Children without an address go behind the others and keep the index they have.
+    SortChildren([](const ObjPtr& a, const ObjPtr& b) { return BusUnit(a).address < BusUnit(b).address; });
     uint32_t index = 0;
-    for (const ObjPtr& unit : GetChildren())
-        if (key(unit) < kLocalAddresses) unit->SetIndex(index++);
+    for (const BusUnit& unit : ChildUnits(*this))
+        if (unit.OnBus()) unit.object->SetIndex(index++);
 }
 
 // The stop's way to the addresses without an object: mode 1 and the type query of the address.
@@ -292,21 +352,18 @@
 
 int ObjCalibrator::DataSequence(int set) {
     ObjLock guard(Mutex());
-    if (set) plan_->Started(AddressesWithObject());
-    for (const ObjPtr& unit : GetChildren()) {
-        int ok = 0;
-        try {
-            ok = unit->UpdateStatus(SG_SB_DATA, set);
-        } catch (const SgError&) {
-        }
-        uint32_t address = 0;
-        if (ok && !set && UnitAddress(*unit, &address)) plan_->ModeAnswer(address, CMD::CMD_OK);
-        // A unit whose data handler failed without raising stops the start as well, so the
-        // calibrator never records a signal that is not playing. A stop goes on to every unit:
-        // one that refused matters only when it may play (the plan keeps it).
-        if (!ok && set) return 0;
-    }
-    if (set) return 1;
+    if (set) {
+        // The first unit that fails ends the start, whether its data handler raised or not, so
+        // the calibrator never records a signal that is not playing.
+        plan_->Started(AddressesWithObject());
+        for (const BusUnit& unit : ChildUnits(*this))
+            if (!UnitTook(unit, SG_SB_DATA, set)) return 0;
+        return 1;
+    }
+    // A stop goes on to every unit: one that refused matters only when it may play (the plan
+    // keeps it).
+    for (const BusUnit& unit : ChildUnits(*this))
+        if (UnitTook(unit, SG_SB_DATA, set)) ReportStopped(*plan_, unit);
     // The stop reaches the units the device may play without an object here as well.
     const bool done = StopUnitsWithoutObject();
     // A unit that may still play keeps the signal-data bit, recorded or not.
@@ -383,32 +440,31 @@
 
 uint32_t ObjCalibrator::GetUnitsNumber() {
     ObjLock guard(Mutex());
-    uint32_t n = 0;
-    for (uint32_t address = 0; address < kLocalAddresses; ++address) {
-        if (GetUnitType(address) != kNoUnit) ++n;
-    }
-    return n;
+    return CountOccupied(*this, kAllAddresses);
 }
 
 uint32_t ObjCalibrator::GetUnitIndex(uint32_t localAddress) {
     ObjLock guard(Mutex());
     if (!IsLocalAddressValid(localAddress)) RaiseWord(kWordLocalAddress);
-    uint32_t index = 0;
-    for (uint32_t address = 0; address < localAddress; ++address)
-        if (GetUnitType(address) != kNoUnit) ++index;
-    return index;
+    return CountOccupied(*this, AddressesBelow(localAddress));
 }
 
 uint32_t ObjCalibrator::GetUnitLocalAddress(uint32_t unitIndex) {
     ObjLock guard(Mutex());
     if (unitIndex >= kLocalAddresses) RaiseWord(kWordIndex);
     uint32_t seen = 0;
-    for (uint32_t address = 0; address < kLocalAddresses; ++address) {
-        if (GetUnitType(address) == kNoUnit) continue;
-        if (seen == unitIndex) return address;
+    uint32_t found = kLocalAddresses;
+    // The addresses above the unit looked for are not asked.
+    WalkOccupied(*this, kAllAddresses, [&](uint32_t address) {
+        if (seen == unitIndex) {
+            found = address;
+            return false;
+        }
         ++seen;
-    }
-    RaiseWord(kWordIndex);
+        return true;
+    });
+    if (found == kLocalAddresses) RaiseWord(kWordIndex);
+    return found;
 }
 
 uint32_t ObjCalibrator::GetCrystalFrequency() {
